The tests for videos that the library refuses repeat their setup and their checks. Two tests fill in the same finished render field by field and build the same signed-in render player. All three tests show their sheet off screen, wait up to 20 seconds for the failure and compare the reason, in the same words each time. The few values that make a case different are hard to find, and a change to the setup has to be made in several places. Each test should state mainly what is particular to it, with every present check kept and equally strict.

The three tests here ask one question of two sheets: when the library does not deliver the video, does the frame show a failure with the right reason? What differs is how the library misbehaves: a 404, a refused connection, or a redirect to another server. The code around that difference is nearly identical, and it takes up more of the 404 test than the difference does.

The most obvious repetition is the `RenderEntry`. One test sets `id` to "r7", `url` to "renders/r7.mp4", the `rendered` timestamp and a `duration` of 65. The redirect test sets the same four fields with "r8", "renders/r8.mp4", the same timestamp and 4. The url follows from the id, and the timestamp plays no part in either failure, so two values per test carry information: the id and the duration.

After the entry, both tests construct a `RenderPlayerView` with the same title, a client made from `server.baseUrl()` with the same authorization value, no parent and the fixture's `services()`. Both then set `Qt::WA_DontShowOnScreen` and call `show()`. The fixture can do all of this, because it already owns `services()`. I therefore want a `showPlayer` that takes the server, the id and the duration, and returns the sheet already shown.

The sheet is a `QWidget`, so it cannot be copied or moved, and a helper cannot configure it as a local and return it by value. `showPlayer` returns a `std::unique_ptr<RenderPlayerView>` instead. Lifetimes stay as they are now: the pointer is a local declared after the server, so the sheet is destroyed before the server it reads from. Inside the theme loop it is destroyed at the end of each iteration, which gives each theme a fresh sheet, as today.

The preview test uses another class, `RenderPreviewView`, with its own constructor arguments and a model that has to be told about the finished render. Making one factory serve both sheets would need a template or a row of optional parameters, and would hide the very call to `apply` that makes the preview case work. I share only the two small steps it has in common with the player: `clientOf` makes the signed-in client from a base address, and `showOffScreen` sets the attribute and shows the widget. The preview itself stays an ordinary local in its test.

The checks repeat as well. Each test asserts that `failed(frame)` becomes true within 20 seconds, then compares `reason(frame)` with a sentence and streams the overlay's `message()` into the output if they differ. I put this in `expectFailure(frame, why)`, next to the `failed` and `reason` helpers it relies on. The time limit, the comparison and the diagnostic text then have one definition, and the expected sentence remains in the test, where a reader looks for it.

Moving an `ASSERT_TRUE` into a helper has a well-known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the 404 test that would mean checking the headline and saving a screenshot of a sheet that never showed its failure. In the redirect test it would mean going on to the request count of the other server. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test as it does now. The preview test has nothing after the check, so a plain call is enough there.

I considered a helper that returns a bool, to be used as `ASSERT_TRUE(...)` in each test. It would avoid the wrapper, but the reason comparison with its streamed message would then still be written out three times, or a mismatch would be reduced to "false". Keeping `EXPECT_EQ` inside the helper still prints both sentences. The cost is that a mismatch is reported at the helper's line instead of the test's. The test name identifies the case, since each test checks one reason, and the wrapper also reports the caller's line for a timeout.

The headline comparison stays in the 404 test only. It would be tempting to include it in `expectFailure`, because the overlay probably uses the same headline for every video. That would extend what the other two tests claim, though, and this work is about stating the present claims once. The only difference in the 404 test is order: the reason is now compared before the headline. Both are `EXPECT_EQ`, so a mismatch in one still lets the other run.

The redirect test also opens the generated video with a `QFile`, asserts that it opened and reads its bytes. `OutputTestSupport.h` already offers `readAll(path)`, which returns an empty array when the file cannot be opened. Using it with `ASSERT_FALSE(bytes.isEmpty())` covers the same failure and a little more. For a file that cannot be opened, the present code stops at the `open` assertion, and the new code stops at the emptiness check. For a file that opens but holds zero bytes, the present code continues with nothing to serve, while the new code stops there.

Tracing the inputs through confirms that the sheets receive the same data. `showPlayer(server, u"r7"_s, 65)` sets `id` to "r7", and `u"renders/%1.mp4"_s.arg(id)` gives "renders/r7.mp4", which matches the path scripted to answer 404. With "r8" and 4 the address becomes "renders/r8.mp4" and the duration 4, exactly the values written out today. I take the duration as an `int`, because both tests assign integer literals to the field now, so the conversion to the field's type does not change.

No new case is needed, because the existing three are what has to be preserved. The 404 test must still read "The library does not have this video." in both themes and save its screenshot under the same name and size. The preview must still report that the library could not be reached. The redirect must still be refused with its sentence about the sign-in, and `elsewhere.requestCount()` must still be 0. If a later test covers another refusal, it can start from the server script and an expected sentence.

@@ -35,6 +35,40 @@
     }
     static QString reason(const RoundedVideoFrame* frame) { return frame->failureOverlay()->reasonLabel()->text(); }
 
+    // Waits until the failure stands in place of the picture, then checks the reason it gives. A test that goes on
+    // afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    static void expectFailure(const RoundedVideoFrame* frame, const QString& why)
+    {
+        ASSERT_TRUE(waitUntil([&] { return failed(frame); }, std::chrono::seconds(20)));
+        EXPECT_EQ(reason(frame), why) << frame->failureOverlay()->message().toStdString();
+    }
+
+    static std::shared_ptr<const APIClient> clientOf(const QString& baseUrl)
+    {
+        return APIClient::make(baseUrl, u"Bearer T0ken"_s);
+    }
+
+    static void showOffScreen(QWidget& sheet)
+    {
+        sheet.setAttribute(Qt::WA_DontShowOnScreen);
+        sheet.show();
+    }
+
+    // The render player, shown with the finished video "renders/<id>.mp4" of the server.
+    std::unique_ptr<RenderPlayerView> showPlayer(const ScriptedHttp::ScriptedServer& server, const QString& id,
+                                                 int seconds)
+    {
+        RenderEntry entry;
+        entry.id = id;
+        entry.url = u"renders/%1.mp4"_s.arg(id);
+        entry.rendered = u"2024-05-01T13:07:00Z"_s;
+        entry.duration = seconds;
+        auto sheet = std::make_unique<RenderPlayerView>(entry, u"Bled"_s, clientOf(server.baseUrl()), nullptr,
+                                                        services());
+        showOffScreen(*sheet);
+        return sheet;
+    }
+
     FakeDesktop desktop;
 };
 
@@ -43,32 +77,21 @@
     ScriptedHttp::ScriptedServer server;
     server.on(u"GET"_s, u"/renders/r7.mp4"_s, ScriptedHttp::ScriptedServer::Answer::withStatus(404));
     ASSERT_TRUE(server.start());
-    RenderEntry entry;
-    entry.id = u"r7"_s;
-    entry.url = u"renders/r7.mp4"_s;
-    entry.rendered = u"2024-05-01T13:07:00Z"_s;
-    entry.duration = 65;
     for (const Theme* theme : {&Theme::light(), &Theme::dark()}) {
-        RenderPlayerView sheet(entry, u"Bled"_s, APIClient::make(server.baseUrl(), u"Bearer T0ken"_s), nullptr,
-                               services());
-        sheet.setAttribute(Qt::WA_DontShowOnScreen);
-        sheet.show();
-        RoundedVideoFrame* frame = sheet.videoFrame();
-        ASSERT_TRUE(waitUntil([&] { return failed(frame); }, std::chrono::seconds(20)));
+        const auto sheet = showPlayer(server, u"r7"_s, 65);
+        const RoundedVideoFrame* frame = sheet->videoFrame();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(frame, u"The library does not have this video."_s));
         EXPECT_EQ(frame->failureOverlay()->headlineLabel()->text(), u"This video could not be read."_s);
-        EXPECT_EQ(reason(frame), u"The library does not have this video."_s)
-            << frame->failureOverlay()->message().toStdString();
-        TestSupport::saveScreenshot(u"output"_s, u"render-player-unreadable"_s, sheet, *theme, QSize(760, 600));
+        TestSupport::saveScreenshot(u"output"_s, u"render-player-unreadable"_s, *sheet, *theme, QSize(760, 600));
     }
 }
 
 TEST_F(RenderVideoFailureTest, TheRenderPreviewSaysTheLibraryCannotBeReached)
 {
     // Nothing listens on the discard port: every connection is refused.
-    RenderPreviewView view(APIClient::make(u"http://127.0.0.1:9"_s, u"Bearer T0ken"_s), u"p1"_s, u"Bled"_s, false,
-                           nullptr, services(), {std::chrono::milliseconds(60), false});
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
+    RenderPreviewView view(clientOf(u"http://127.0.0.1:9"_s), u"p1"_s, u"Bled"_s, false, nullptr, services(),
+                           {std::chrono::milliseconds(60), false});
+    showOffScreen(view);
     RenderStatus done;
     done.status = u"done"_s;
     done.id = u"r1"_s;
@@ -77,10 +100,7 @@
     done.duration = 42;
     done.aspect = u"landscape"_s;
     view.model().apply(done);
-    RoundedVideoFrame* frame = view.videoFrame();
-    ASSERT_TRUE(waitUntil([&] { return failed(frame); }, std::chrono::seconds(20)));
-    EXPECT_EQ(reason(frame), u"The library could not be reached."_s)
-        << frame->failureOverlay()->message().toStdString();
+    expectFailure(view.videoFrame(), u"The library could not be reached."_s);
 }
 
 // A render whose first range comes and whose later ones the library sends on to another server (as a front server
@@ -95,9 +115,8 @@
     ScriptedHttp::ScriptedServer elsewhere;
     ASSERT_TRUE(elsewhere.start());
     ScriptedHttp::ScriptedServer server;
-    QFile whole(file);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = readAll(file);
+    ASSERT_FALSE(bytes.isEmpty());
     int answered = 0;
     const QString other = elsewhere.baseUrl();
     server.on(u"GET"_s, u"/renders/r8.mp4"_s, [&](const ScriptedHttp::ScriptedServer::Request&) {
@@ -115,18 +134,9 @@
         return part;
     });
     ASSERT_TRUE(server.start());
-    RenderEntry entry;
-    entry.id = u"r8"_s;
-    entry.url = u"renders/r8.mp4"_s;
-    entry.rendered = u"2024-05-01T13:07:00Z"_s;
-    entry.duration = 4;
-    RenderPlayerView sheet(entry, u"Bled"_s, APIClient::make(server.baseUrl(), u"Bearer T0ken"_s), nullptr, services());
-    sheet.setAttribute(Qt::WA_DontShowOnScreen);
-    sheet.show();
-    RoundedVideoFrame* frame = sheet.videoFrame();
-    ASSERT_TRUE(waitUntil([&] { return failed(frame); }, std::chrono::seconds(20)));
-    EXPECT_EQ(reason(frame), u"The library sent it on to another server, which is not trusted with your sign-in."_s)
-        << frame->failureOverlay()->message().toStdString();
+    const auto sheet = showPlayer(server, u"r8"_s, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(
+        sheet->videoFrame(), u"The library sent it on to another server, which is not trusted with your sign-in."_s));
     EXPECT_EQ(elsewhere.requestCount(), 0);
 }
 
